The theme change tests let faulty handling through. The test for repeated theme changes is meant to rule out a window that toggles between the light and dark sheets, yet it would pass with one. The test that unrelated change events leave the sheet alone starts only from light, so a wrong fall back to light goes unnoticed. The returns to light are also checked thinly: the help browser's colour and the windows' font sheets are not looked at. These tests should fail for such faults, in both directions, while the program itself stays unchanged.

The clearest fault is in repeatedThemeChangesGiveTheSameSheet. Its comment says that the handler must neither stack sheets nor toggle between them, but the body starts from Light, reports Dark, sends three ThemeChange events and looks at the result only once, after the loop. Three is an odd number, and that defeats the check against toggling.

Take a handler that ignores the reported scheme and simply swaps the sheets on each ThemeChange. From the light sheet, the three events give dark, light, dark. The present lines see only the last state, so sheetName gives "dark", the list's Base is 0x3a3a3a and its Highlight is 0x2a82da. All three comparisons pass, although the second event left the window in the wrong appearance.

Changing the count to two or four would catch this handler, but it would make the test depend on the parity of a loop bound, and the next person to adjust the number could lose the protection again. I prefer to compare inside the loop, after each event. The toggling handler then fails at the second event, where "light" meets an expected "dark". A sheet that grows by appending fails as well, because sheetName only answers "light" or "dark" for an exact match of the whole string.

The same test also knows only one direction. I want it driven by rows that name the scheme at construction and the scheme reported afterwards: light to dark, dark to light, dark to no scheme reported, and dark staying dark. The last row is useful by itself, since a toggling handler fails there on the very first event. The row with Unknown pins that an unreported scheme means the light sheet on repeated events too. ColorScheme is already used with QFETCH in this file, so it can serve as a column type without further registration.

otherChangeEventsLeaveTheSheet has a related blind spot. It constructs the window under Light, reports Dark, sends one of four event types and expects "light". That catches a handler that re-reads the scheme on a palette or activation change. It does not catch one that puts the light sheet back on such an event without reading the scheme, because light is what was there anyway.

With PaletteChange as the example, suppose a handler applies the light sheet on that event. Under the present lines the sheet is light before and light after, and the comparison passes. With a row that starts from dark, the window is built with the dark sheet, the seam then reports Light, and after the event the test expects "dark" but gets "light". I keep the four present rows under their names and add four that start dark, so anyone who selects a row by name still finds it. A bool column is enough here, because the reported scheme is always the opposite of the starting one.

In that test I also compare the sheet once between changing the seam and sending the event. Without this, a window that reacted to the seam itself would be reported as if the event had caused the switch. The comparison after the event remains the main one, and I add the list's Base colour after ensurePolished, so the test also looks at what a widget shows and not only at the application's string.

The remaining two places concern the way back to light. The help dialog test describes its browser as starting white and becoming 0x2a2a2a, but its final leg checks only the application sheet and the main window's list before it clicks OK. A second top-level window that stayed dark would go unnoticed there. One more comparison with QColor(Qt::white), placed before the click while the dialog is still open, closes that, and the comment above the test should mention the return.

The font test ends on the dark background, with the list at point size 17. After a theme change, the font sheets of the main window and the help dialog are compared with fontSheet under dark only. I continue it with a switch to Light and expect the application sheet to be light, both font sheets to equal fontSheet still, and the list's Base to be 0xf5f2e9. By then the window has been polished under dark, so this leg exercises the restyling of existing widgets. I do not repeat the point size there, because the equal window sheet is what this leg is about.

Several of these comparisons now depend on a scheme held in a variable, so the mapping from scheme to expectation needs one home. I put two small functions beside sendChange in the anonymous namespace: one gives the short sheet name, the other the list's background colour. Both treat only Dark as dark, so Light and Unknown share the light answer. The expectations stay independent of the window's own code, which matters because a test that asked the window which sheet is right would prove nothing.

The Highlight colour is needed in one test only, so I compute it there: 0x2a82da for dark and 0x0078d7 for light. These are the selection-background-color values of the QListWidget rules in the two sheets. If somebody restyles the list, these numbers have to follow, just as the present 0x3a3a3a and 0x2a82da already must.

Nothing in the program has to change for this. I expect the window to choose its sheet from the reported scheme on ThemeChange alone, which the present light-to-dark checks already suggest; the rows that start dark should therefore pass, but that has to be confirmed by running them. The cost is a few more windows built per run, and the fixture word lists keep each of them cheap.

@@ -58,6 +58,18 @@
     }
 }
 
+// The short name of the sheet that belongs to a scheme; only Dark has the dark one.
+QString sheetFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The QListWidget background-color in the sheet that belongs to a scheme.
+QColor listBaseFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? QColor(0x3a3a3a) : QColor(0xf5f2e9);
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -114,7 +126,7 @@
 
     // The help dialog is opened first, so one theme change is seen to restyle a second top-level
     // window as well. Its browser's Base starts white, the light sheet's text-edit background, and
-    // should become 0x2a2a2a, the dark one's.
+    // should become 0x2a2a2a, the dark one's, and then white again when the light sheet returns.
     void themeChangeSwapsTheSheetOnEveryWindow()
     {
         keyloom::seams::setColorScheme(ColorScheme::Light);
@@ -143,6 +155,7 @@
         sendChange(w, QEvent::ThemeChange);
         QCOMPARE(sheetName(qApp->styleSheet()), QStringLiteral("light"));
         QCOMPARE(w.listWidget->palette().color(QPalette::Base), QColor(0xf5f2e9));
+        QCOMPARE(browser->palette().color(QPalette::Base), QColor(Qt::white));
         QTest::mouseClick(help->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!help->isVisible());
     }
@@ -152,41 +165,70 @@
     void otherChangeEventsLeaveTheSheet_data()
     {
         QTest::addColumn<int>("type");
-
-        QTest::newRow("window state") << int(QEvent::WindowStateChange);
-        QTest::newRow("palette") << int(QEvent::PaletteChange);
-        QTest::newRow("style") << int(QEvent::StyleChange);
-        QTest::newRow("activation") << int(QEvent::ActivationChange);
-    }
-
-    // The scheme turns dark after construction, so a handler that re-read the scheme on any of
-    // these events would switch to the dark sheet; the sheet has to stay light.
+        QTest::addColumn<bool>("startDark");
+
+        QTest::newRow("window state") << int(QEvent::WindowStateChange) << false;
+        QTest::newRow("palette") << int(QEvent::PaletteChange) << false;
+        QTest::newRow("style") << int(QEvent::StyleChange) << false;
+        QTest::newRow("activation") << int(QEvent::ActivationChange) << false;
+        QTest::newRow("window state, dark start") << int(QEvent::WindowStateChange) << true;
+        QTest::newRow("palette, dark start") << int(QEvent::PaletteChange) << true;
+        QTest::newRow("style, dark start") << int(QEvent::StyleChange) << true;
+        QTest::newRow("activation, dark start") << int(QEvent::ActivationChange) << true;
+    }
+
+    // The reported scheme flips after construction, so a handler that re-read the scheme on any of
+    // these events would switch sheets. The dark start also catches a handler that falls back to
+    // the light sheet without reading the scheme.
     void otherChangeEventsLeaveTheSheet()
     {
         QFETCH(int, type);
-
-        keyloom::seams::setColorScheme(ColorScheme::Light);
-        MainWindow w;
-        keyloom::seams::setColorScheme(ColorScheme::Dark);
+        QFETCH(bool, startDark);
+
+        const ColorScheme start = startDark ? ColorScheme::Dark : ColorScheme::Light;
+        keyloom::seams::setColorScheme(start);
+        MainWindow w;
+        keyloom::seams::setColorScheme(startDark ? ColorScheme::Light : ColorScheme::Dark);
+        // Changing the seam alone restyles nothing.
+        QCOMPARE(sheetName(qApp->styleSheet()), sheetFor(start));
         sendChange(w, QEvent::Type(type));
-        QCOMPARE(sheetName(qApp->styleSheet()), QStringLiteral("light"));
+        QCOMPARE(sheetName(qApp->styleSheet()), sheetFor(start));
+        w.ensurePolished();
+        QCOMPARE(w.listWidget->palette().color(QPalette::Base), listBaseFor(start));
+    }
+
+    void repeatedThemeChangesGiveTheSameSheet_data()
+    {
+        QTest::addColumn<ColorScheme>("start");
+        QTest::addColumn<ColorScheme>("reported");
+
+        QTest::newRow("light to dark") << ColorScheme::Light << ColorScheme::Dark;
+        QTest::newRow("dark to light") << ColorScheme::Dark << ColorScheme::Light;
+        QTest::newRow("dark to no scheme") << ColorScheme::Dark << ColorScheme::Unknown;
+        QTest::newRow("dark stays dark") << ColorScheme::Dark << ColorScheme::Dark;
     }
 
     // Three identical ThemeChange events must leave exactly the sheet and palette that one would:
-    // the handler must neither stack sheets nor toggle between them.
+    // the handler must neither stack sheets nor toggle between them. The checks follow each event,
+    // because an odd number of toggles ends on the right sheet.
     void repeatedThemeChangesGiveTheSameSheet()
     {
-        keyloom::seams::setColorScheme(ColorScheme::Light);
+        QFETCH(ColorScheme, start);
+        QFETCH(ColorScheme, reported);
+
+        keyloom::seams::setColorScheme(start);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        keyloom::seams::setColorScheme(ColorScheme::Dark);
-        for (int i = 0; i < 3; ++i)
+        keyloom::seams::setColorScheme(reported);
+        // The selection-background-color of the QListWidget rule in the dark and light sheets.
+        const QColor highlight = reported == ColorScheme::Dark ? QColor(0x2a82da) : QColor(0x0078d7);
+        for (int i = 0; i < 3; ++i) {
             sendChange(w, QEvent::ThemeChange);
-        QCOMPARE(sheetName(qApp->styleSheet()), QStringLiteral("dark"));
-        QCOMPARE(w.listWidget->palette().color(QPalette::Base), QColor(0x3a3a3a));
-        // 0x2a82da is the selection-background-color of the dark sheet's QListWidget rule.
-        QCOMPARE(w.listWidget->palette().color(QPalette::Highlight), QColor(0x2a82da));
+            QCOMPARE(sheetName(qApp->styleSheet()), sheetFor(reported));
+            QCOMPARE(w.listWidget->palette().color(QPalette::Base), listBaseFor(reported));
+            QCOMPARE(w.listWidget->palette().color(QPalette::Highlight), highlight);
+        }
     }
 
     // The main window and help dialog carry their own font sheet, separate from the
@@ -216,6 +258,14 @@
         w.ensurePolished();
         QCOMPARE(w.listWidget->font().pointSize(), 17);
         QCOMPARE(w.listWidget->palette().color(QPalette::Base), QColor(0x3a3a3a));
+
+        // The way back to light must leave the font sheets alone too.
+        keyloom::seams::setColorScheme(ColorScheme::Light);
+        sendChange(w, QEvent::ThemeChange);
+        QCOMPARE(sheetName(qApp->styleSheet()), QStringLiteral("light"));
+        QCOMPARE(w.styleSheet(), fontSheet);
+        QCOMPARE(WindowProbe(w).help_dialog()->styleSheet(), fontSheet);
+        QCOMPARE(w.listWidget->palette().color(QPalette::Base), listBaseFor(ColorScheme::Light));
     }
 };
 
